When a key-by-key screen check in the text viewer tests fails, its message hardly says which key was involved. The scrolling test prints an index counted from 0, the short-file test prints a bare number counted from 1, and the sideways test prints no text of its own for the screens after a key. Failure messages for those screens should give the key's place in the script, counted from 1, and a readable key name. The short-file test should also fail if the viewer asks for more or fewer keys than were scripted, because today it can pass without comparing any screen.

These tests script a list of keys, run the viewer and compare the screen recorded each time a key was asked for. The screen at step 0 is the one before any key has been handled, so the screen at step n shows the result of key number n. A failing check is only useful if the person reading it can get from the message back to that key, and the present messages make this harder than it needs to be.

The three tests handle this in three ways. The scrolling loop compares `inside(i + 1, ...)` but streams `i`, so a printed 3 refers to the screen after the fourth key. `AShortFileDoesNotMove` loops over `step` starting at 1 and streams that, so a printed 3 there refers to the third key. The sideways test streams nothing, and only the source comments say that step 10 follows ten presses of Right and step 11 follows Ctrl+Left. The same number therefore means different things in neighbouring tests, and no message names a key.

I want one wording for all three, so I put it in the fixture next to `inside`. `after_key` takes the step and the key code and returns a short phrase, and `key_name` turns the code into a name. The movement keys get names such as PgDn and Ctrl+Left. Any other key falls back to its numeric code, so an unusual key in a script still gives a truthful message. Streaming the raw code for every key would be shorter, but then the reader would have to look up that 337 is `key_page_down`.

I also considered `SCOPED_TRACE` in the loops. It would cover all the comparisons of a step at once, but the loops already stream a value into each check, and the sideways test has no loop over its steps, so it would need a block for each step. Keeping the stream form leaves each comparison as it is and changes only the text after it. In the sideways test a small lambda looks up the key in `script`, because repeating the step and its index less one on every line invites a slip.

Take the short-file script: Down, PgDn, End, Up, Escape. If the first row were wrong after End, the added text today is just `3`, and with the new wording it is `after key 3 (End)`. In the scrolling loop a failure at `i` equal to 3 prints `3` today. It will print `after key 4` followed by the name of the key in `steps[3]`, which agrees with the `i + 1` used to pick the screen. In the sideways test, a mismatch at step 11 gains `after key 11 (Ctrl+Left)`.

The short-file test needs one thing more. To name the key I have to index the script by `step - 1`, and the loop bound is `console.steps.size()`, not the length of the script. The in-memory console answers Esc when its key queue is empty, so a viewer that asked for two or more keys too many would produce more steps than there are script entries, and the lookup would run past the end of the vector. The opposite case is a weakness already: if the viewer returned without asking for a key, the loop body would not run and the test would still pass.

Requiring `console.steps.size()` to equal `script.size()` settles both cases. It has to be an `ASSERT_EQ` so that the loop is not entered after a mismatch. With the present viewer I expect five steps for five keys, the last one recorded when Escape is asked for. The scrolling test already relies on the same rule of one screen per scripted key, with its Escape counted as the extra one.

Nothing else about the checks moves. The expected lines, the columns and the bell counts stay as they are, and the script of the short-file test holds the same keys in the same order, only kept in a vector so that it can be read again afterwards. The names are plain test text, so I see no need for a separate test of them. The thing to confirm by hand is the wording, by breaking one expected value for a moment and reading the message.

@@ -25,6 +25,26 @@
             if (i < count) text += "\r\n";
         }
         return text;
+    }
+    // A key as the failure texts call it; one without a name here goes by its code.
+    static std::string key_name(int key) {
+        switch (key) {
+            case key_up: return "Up";
+            case key_down: return "Down";
+            case key_page_up: return "PgUp";
+            case key_page_down: return "PgDn";
+            case key_home: return "Home";
+            case key_end: return "End";
+            case key_left: return "Left";
+            case key_right: return "Right";
+            case key_ctrl_left: return "Ctrl+Left";
+            case key_ctrl_right: return "Ctrl+Right";
+            default: return "code " + std::to_string(key);
+        }
+    }
+    // The failure text for the screen of a step: the key before it and its place in the script.
+    static std::string after_key(std::size_t step, int key) {
+        return "after key " + std::to_string(step) + " (" + key_name(key) + ")";
     }
     // The text of inside row r (1 to 20) at a step, trimmed: screen columns 2 to 79.
     std::string inside(std::size_t step, int row) const {
@@ -80,20 +100,24 @@
     view_text_file("REPORT.TXT");
     ASSERT_EQ(console.steps.size(), steps.size() + 1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(inside(i + 1, 1), "line " + std::to_string(steps[i].first)) << i;
-        EXPECT_EQ(inside(i + 1, 20), "line " + std::to_string(steps[i].last)) << i;
+        const std::string after = after_key(i + 1, steps[i].key);
+        EXPECT_EQ(inside(i + 1, 1), "line " + std::to_string(steps[i].first)) << after;
+        EXPECT_EQ(inside(i + 1, 20), "line " + std::to_string(steps[i].last)) << after;
     }
     EXPECT_EQ(console.bells, 0);
 }
 
 TEST_F(TextViewer, AShortFileDoesNotMove) {
     write_file("SHORT.TXT", numbered_lines(5));
-    keys({key_down, key_page_down, key_end, key_up, key_escape});
+    const std::vector<int> script = {key_down, key_page_down, key_end, key_up, key_escape};
+    console.keys.assign(script.begin(), script.end());
     view_text_file("SHORT.TXT");
+    ASSERT_EQ(console.steps.size(), script.size());
     for (std::size_t step = 1; step < console.steps.size(); ++step) {
-        EXPECT_EQ(inside(step, 1), "line 1") << step;
-        EXPECT_EQ(inside(step, 5), "line 5") << step;
-        EXPECT_EQ(inside(step, 6), "") << step;
+        const std::string after = after_key(step, script[step - 1]);
+        EXPECT_EQ(inside(step, 1), "line 1") << after;
+        EXPECT_EQ(inside(step, 5), "line 5") << after;
+        EXPECT_EQ(inside(step, 6), "") << after;
     }
     EXPECT_EQ(console.bells, 0);
 }
@@ -111,11 +135,12 @@
     console.keys.assign(script.begin(), script.end());
     view_text_file("WIDE.TXT");
     EXPECT_EQ(inside(0, 1), long_line.substr(0, 77));
-    EXPECT_EQ(inside(10, 1), long_line.substr(10, 77));  // after 10 presses of Right
-    EXPECT_EQ(inside(10, 2), "");                      // shorter than the offset: empty
-    EXPECT_EQ(inside(11, 1), long_line.substr(0, 77));  // Ctrl+Left back to the first column
-    EXPECT_EQ(inside(12, 1), long_line.substr(10, 77));
-    EXPECT_EQ(inside(13, 1), long_line.substr(9, 77));
+    const auto after = [&script](std::size_t step) { return after_key(step, script[step - 1]); };
+    EXPECT_EQ(inside(10, 1), long_line.substr(10, 77)) << after(10);  // 10 presses of Right
+    EXPECT_EQ(inside(10, 2), "") << after(10);  // shorter than the offset: empty
+    EXPECT_EQ(inside(11, 1), long_line.substr(0, 77)) << after(11);  // back to the first column
+    EXPECT_EQ(inside(12, 1), long_line.substr(10, 77)) << after(12);
+    EXPECT_EQ(inside(13, 1), long_line.substr(9, 77)) << after(13);
     EXPECT_EQ(console.bells, 1);  // x
     // The offset stays for the next view.
     EXPECT_EQ(text_viewer_state.first_column, 10);
